The announcer tests only ever deal with one pair, BTC. The click test is meant to show that a click reports the right pair, but it would still pass if the announcer mixed pairs up, because no other pair exists to confuse it with. The same holds for replacing a notice and for marking an alert as seen in the panel. Please cover two pairs with alerts at the same time: separate notices, replacement, an alert seen in the panel before a server appears, and clicks with their tokens. The existing checks must stay as they are.

The fixture starts the state with `listOf({"BTC"})`, and its `add` helper fills in `"BTCUSDT"` and `"BTC"` as fixed values. A test that goes through this helper can therefore only create alerts on one pair. Several thresholds are possible, but they all belong to the same symbol, so no test built on these two pieces can observe the announcer telling one pair from another.

The click check shows the consequence most clearly. It expects `chosen` to be exactly `"BTCUSDT token1"`, and its message says that the notices of others are not ours. That does cover a foreign notice number. It does not cover our own notices being confused with each other, because `"BTCUSDT"` is the only symbol that could come out, whichever of our notices was clicked.

The distinction matters because the announcer keeps two maps: one from the server's number to the pair, and one from the alert to its number. Looking up the wrong entry in either would send the user to the wrong coin or overwrite an unrelated notice. With a single pair, an announcer that simply remembered the last symbol and the last number would satisfy the click check equally well.

The first step is to give the fixture a second pair. I put ETH after BTC in the list, so BTC stays the first coin and remains the pinned one. I also report a price of 100 for ETH right after the one for BTC. The keeper arms a new alert when the latest known price is on the near side of its line, so ETH needs a known price below 110 just as BTC does.

For creating alerts I considered adding a base asset parameter to `add`. At the front it would change every existing call, and at the end a caller would have to spell out the margin and the note merely to name a pair. A separate `addFor`, which takes the base asset first, avoids both. `add` then calls `addFor` with `"BTC"`, so a call such as `add(110, 5)` still produces the same alert as today.

Inside `addFor` the symbol comes from `symbolOf`, which appends `USDT` to the base asset. For `"BTC"` this gives `"BTCUSDT"`, the same value that is written out now, and for `"ETH"` it gives `"ETHUSDT"`. The threshold, margin and note are passed through unchanged, and the assertion that the keeper accepts the alert stays where it is.

The tests also need to know which notice belongs to which pair. Relying on positions in `server.notices` would work in simple cases, but it would tie the tests to the order in which notices arrive and would not prove what each one says. I prefer a small `numberOf` helper that looks for the latest notice whose title begins with the base asset and a space. It returns 0 when there is none, which is safe because the fake server counts up from 40 and never gives a new notice the number 0.

The first case fires an alert at 110 on each pair, with BTC at 111 and ETH at 112. It expects two notices, each found by its pair, with different numbers, and the second one with `replaces` equal to 0. With the fake's counting the numbers are 41 and 42. An announcer that treated the ETH alert as a repeat of the BTC one would pass 41 as `replaces` and fail here.

The replacement case gives both alerts a margin of 5 and lets both be shown, BTC first. BTC then falls to 100, which is below 105 and so arms the alert again, and rises to 115. The third notice must replace the BTC number, while the ETH number stays what it was. BTC is deliberately the older of the two: an announcer that replaced the most recent notice would use 42 instead of 41, which a test with a single alert cannot detect.

The panel case starts the announcer while no server owns the name. Both alerts fire and both must be listed as unshown. The list is documented as oldest first, so its front is the BTC alert, and marking that serial as shown must leave exactly one entry. When the server begins, only one notice may arrive, and it must be the one for ETH. The case then waits until `fired` is empty before it checks that BTC has no notice, so the last check does not depend on which notice might come first.

For clicks I do not just click one notice after the other with `choose`, since that emits the token immediately before the action, and a single remembered token would be enough to pass. Instead the server gives `token1` to the BTC notice and `token2` to the ETH notice, and only then invokes the default action on ETH followed by BTC. The expected result is `"ETHUSDT token2"` and then `"BTCUSDT token1"`.

That crossed order catches several mistakes at once. If the announcer kept only the last symbol, the second entry would read `"ETHUSDT token1"`. If it kept only the last token, the first action would still get `token2`, but the second could no longer get `token1`. The signals leave from one connection and so should arrive in the order they are emitted, which makes an exact ordered match reasonable. The test waits for both entries before it compares them.

I keep the new expectations to what the interfaces and the present checks support. The tests do not pin the whole ETH title, because the beginning of the title is enough to identify the pair. I also leave out what happens when a server gives up its name after showing something, since that concerns the connection rather than telling pairs apart, and its exact behaviour would still have to be checked.

The comment above the fixture needs correcting as well. It speaks of a keeper with an alert on BTC at 110, but an alert only exists once a test calls `add`, and with a second pair the sentence would mislead further. The new wording names both pairs and their last price of 100, and says that each test adds its own alerts. The extra coin should not disturb the other tests, because an ETH price causes no notice unless someone has added an alert for it.

@@ -22,14 +22,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// A keeper with an alert on BTC at 110, last known at 100, and a bus of the test's own.
+/// A keeper for a list of BTC and ETH, both last known at 100, and a bus of the test's own. Each
+/// test adds its alerts itself.
 struct AlertAnnouncerTest : AppStateFixture {
     // Opens a connection named "announcer" on the test's private daemon; the fake server sits on
     // the same daemon but takes no notices until begin() is called.
     AlertAnnouncerTest()
         : bus(QDBusConnection::connectToBus(daemon.address(), QStringLiteral("announcer")))
         , server(daemon.address()) {
-        startConnected(listOf({"BTC"}));
+        startConnected(listOf({"BTC", "ETH"}));
         keeper = std::make_unique<AlertKeeper>(
             AlertKeeperDependencies{.executor = executor,
                                     .appState = *state,
@@ -39,6 +40,7 @@
                                     .sleeper = time.sleeper()});
         // With a last price of 100, a later 112.5 appears in the notice as +12.50% over 24 hours.
         price("BTC", 100);
+        price("ETH", 100);
     }
     // The announcer is destroyed while its connection is still open; the named connection is then
     // dropped so that the next test can reuse the name.
@@ -57,11 +59,29 @@
     void add(double threshold,
              std::optional<double> margin = std::nullopt,
              const std::string& note = {}) {
-        ASSERT_TRUE(keeper->add({.symbol = "BTCUSDT",
-                                 .baseAsset = "BTC",
+        addFor("BTC", threshold, margin, note);
+    }
+    // The same for the pair of any base asset on the list.
+    void addFor(const std::string& baseAsset,
+                double threshold,
+                std::optional<double> margin = std::nullopt,
+                const std::string& note = {}) {
+        ASSERT_TRUE(keeper->add({.symbol = symbolOf(baseAsset),
+                                 .baseAsset = baseAsset,
                                  .threshold = threshold,
                                  .margin = margin,
                                  .note = note}));
+    }
+    // The number of the latest notice whose title begins with the base asset; 0, which no notice
+    // has, when there is none.
+    [[nodiscard]] uint numberOf(const std::string& baseAsset) const {
+        const QString start = QString::fromStdString(baseAsset) + QStringLiteral(" ");
+        for (auto notice = server.notices.rbegin(); notice != server.notices.rend(); ++notice) {
+            if (notice->title.startsWith(start)) {
+                return notice->number;
+            }
+        }
+        return 0;
     }
     // True once the server holds exactly count notices, waited for through spinUntil.
     [[nodiscard]] bool noticesAre(std::size_t count) const {
@@ -219,6 +239,78 @@
     EXPECT_THAT(chosen, ElementsAre("BTCUSDT token1")) << "the notices of others are not ours";
 }
 
+TEST_F(AlertAnnouncerTest, eachPairHasANoticeOfItsOwn) {
+    server.begin();
+    announce(bus);
+    add(110);
+    addFor("ETH", 110);
+    price("BTC", 111);
+    price("ETH", 112);
+    ASSERT_TRUE(noticesAre(2));
+    EXPECT_EQ(server.notices.back().replaces, 0U);
+    EXPECT_NE(numberOf("BTC"), 0U);
+    EXPECT_NE(numberOf("ETH"), 0U);
+    EXPECT_NE(numberOf("BTC"), numberOf("ETH"));
+    EXPECT_TRUE(allAreShown());
+}
+
+TEST_F(AlertAnnouncerTest, anAlertThatFiresAgainLeavesTheNoticeOfAnotherPair) {
+    server.begin();
+    announce(bus);
+    add(110, 5);
+    addFor("ETH", 110, 5);
+    price("BTC", 111);
+    price("ETH", 111);
+    ASSERT_TRUE(allAreShown());
+    // BTC has the older notice, so replacing merely the latest one would be noticed.
+    const uint ofBtc = numberOf("BTC");
+    const uint ofEth = numberOf("ETH");
+    ASSERT_NE(ofBtc, ofEth);
+    price("BTC", 100);
+    price("BTC", 115);
+    ASSERT_TRUE(noticesAre(3));
+    EXPECT_EQ(server.notices.back().replaces, ofBtc);
+    EXPECT_EQ(numberOf("ETH"), ofEth);
+}
+
+TEST_F(AlertAnnouncerTest, whatWasSeenOfOnePairLeavesTheOtherWaiting) {
+    announce(bus);
+    add(110);
+    addFor("ETH", 110);
+    price("BTC", 111);
+    price("ETH", 111);
+    ASSERT_TRUE(spinUntil([this] { return announcer->unshown()->size() == 2; }));
+    // The oldest comes first, so this is the alert on BTC.
+    keeper->markShown(announcer->unshown()->front().serial);
+    EXPECT_EQ(announcer->unshown()->size(), 1U);
+    server.begin();
+    ASSERT_TRUE(noticesAre(1));
+    EXPECT_TRUE(allAreShown());
+    EXPECT_NE(numberOf("ETH"), 0U);
+    EXPECT_EQ(numberOf("BTC"), 0U);
+}
+
+TEST_F(AlertAnnouncerTest, aClickTellsThePairAndTheTokenOfItsOwnNotice) {
+    server.begin();
+    announce(bus);
+    std::vector<std::string> chosen;
+    announcer->onChosen = [&chosen](const std::string& symbol, const QString& token) {
+        chosen.push_back(symbol + " " + token.toStdString());
+    };
+    add(110);
+    addFor("ETH", 110);
+    price("BTC", 111);
+    price("ETH", 111);
+    ASSERT_TRUE(allAreShown());
+    // Both tokens are there before the first click, and the clicks come in the other order.
+    server.giveToken(numberOf("BTC"), QStringLiteral("token1"));
+    server.giveToken(numberOf("ETH"), QStringLiteral("token2"));
+    server.act(numberOf("ETH"), QStringLiteral("default"));
+    server.act(numberOf("BTC"), QStringLiteral("default"));
+    ASSERT_TRUE(spinUntil([&chosen] { return chosen.size() == 2; }));
+    EXPECT_THAT(chosen, ElementsAre("ETHUSDT token2", "BTCUSDT token1"));
+}
+
 TEST_F(AlertAnnouncerTest, anotherProgramCannotClick) {
     server.begin();
     announce(bus);
